The check of a capture cut off inside a record covers too little. It replays the cut file through virazodi-link-emu alone, the capture comes from a run without faults, and only the warning and the number of frames are compared. It also relies on the last record being long.

Wanted: a cut capture, taken from a clean run and from one with faults on the wire, replays through both virazodi-emu and virazodi-link-emu up to the cut. The warning, the "lost packets" lines and the link tool's frame count and exit status should be checked, whatever the length of the last record.

The file promises that a capture replays as the live run went, and it holds both programs to that for a complete capture. For a capture that ends inside a record the promise is checked much more weakly. The second test starts only virazodi-link-emu on the cut file, counts the matches of a regex for the warning, and compares the `frames` pair of the summary with what `stream_oracle` finds in the whole records.

That leaves three things open. virazodi-emu never sees a cut file, although the comment above the test speaks of a capture that replays without its last record. The "lost packets" lines of the cut replay are not compared with anything. The exit status is thrown away, because `p->wait_exit(run_ms)` stands there as a bare statement.

The live run of that test also sets no `RXEMU_FAULTS`, so its stream normally has no gaps. Comparing the lost lines on that capture alone would mostly compare two empty lists. That still catches a spurious line at the cut, but it does not show that real losses before the cut are reported in order. I therefore want the clean capture and a second one made with the `faults` constant.

The way the file is cut needs attention before faults come in. The present code truncates to `data.size() - last - 2 + 100`, where `last` is the size of the final record. This lands inside that record only if the record and its two length bytes together exceed 100 bytes. The test asserts that there are more than 100 records, but it asserts nothing about the length of the last one.

Take a final record of 512 bytes. The present expression gives `data.size() - 414`, which is 100 bytes into the record, as intended. Now take a final record of 62 bytes. The expression gives `data.size() + 36`, so `truncate` makes the file longer and fills it with zeros. `parse_capture` reads those 36 zero bytes as 18 records of length 0, `truncated` stays false, and the test fails for a reason that has nothing to do with the replay.

With faults that shorten packets, a short final record is probably more likely, so I put the cutting into a helper, `cut_inside_record`. It walks the records from `header_size`, remembers the cut point for the last record that is long enough, and truncates there. For the 512-byte ending it gives the same `data.size() - 414`. For the 62-byte ending with a 512-byte record before it, that earlier record starts at `data.size() - 578`, so the file ends at `data.size() - 478`, inside a real record.

The bound in the helper has to be strict. A record of 98 bytes occupies exactly 100 bytes with its length field, so cutting 100 bytes into it would leave it complete and the file would not be truncated at all. The condition `2 + r.size() > bytes` skips it and accepts 99 bytes and up. If no record qualifies, an expectation inside the helper says so, and the caller also asserts `cut.truncated` before it replays anything.

For the replay itself I do not want a second copy of the two program blocks. They already hold the right checks; what ties them to a complete capture is that the expected values are derived from the live output. So the body becomes `replay_as`, which takes the expected lost lines, the expected summary pairs and an expected warning. `replay` stays as a thin front that fills these from the live run, and its signature does not change.

A complete capture can be held to `frames`, `lost` and `digest`, because the live summary gives all three. A cut one cannot, since the live run also parsed what lay beyond the cut. For that case the expected values come from `stream_oracle` run over the records that are left, which yields the frame count and the lost lines but no digest in the link tool's form. Passing the summary as a map lets each caller name just the pairs it can vouch for.

The check on the emulator's stderr needs care. The present code requires that `"rxemu: "` is found at the same place by `find` and `rfind`, meaning the prefix occurs exactly once, for the end-of-replay line. A cut capture adds its warning, so the prefix must occur twice there. I count the occurrences and expect 1 without a warning and 2 with one, which keeps the old strictness for complete captures. Together with the search for the full warning text it also replaces the regex count of one warning, so `<regex>` is no longer needed here.

In the virazodi-emu block I only require that the warning appears, next to the end line that is already required there. That block has no rule on the total number of emulator lines, and I do not want to introduce one on the side. With an empty warning the search succeeds trivially, so a complete capture is judged as before.

The end line carries a record count, which `end_line` takes from `parse_capture` of the file as it stands. After the cut that is the number of whole records. The warning says that the cut record is left out, so the emulator should report the same number, and sharing `replay_as` now pins this too. This is the one expectation I infer from the wording of the message rather than from an existing check.

The faulty live run gets `-t 3` so that enough faults fall into it, while the clean one keeps its one second. The live status may still be 0 or 3 in either case, as the comment about a slow host explains. For the faulty capture I also assert that the oracle finds at least one lost line before the cut, because otherwise that case would prove no more than the clean one. The two captures have different names and a `SCOPED_TRACE` each, so a failure says which one it belongs to.

What the test should pin down, then, is this: for both captures, both programs give the warning and the end line with the count of whole records, and both print exactly the oracle's lost lines. The link tool also reports the oracle's frame count, no receiver errors, and status 0 or 3 according to whether lines were lost. The replay now runs with `-t 2.5` instead of 1.5 because it shares the block for complete captures. The cost is a longer test, which seems fair for covering the second program.

@@ -3,7 +3,8 @@
 // writes the raw stream; replayed by the emulator, virazodi-emu and
 // virazodi-link-emu print the very "lost packets" lines of the live run, in
 // order, and the link's frames are the same (its digest). Also for a capture
-// ended by Ctrl-C, and a file that is no capture is refused before anything.
+// ended by Ctrl-C, and up to the cut for one that ends inside a record. A file
+// that is no capture is refused before anything.
 #include "support/capture_file.h"
 #include "support/console.h"
 #include "support/proc.h"
@@ -15,7 +16,6 @@
 
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,26 +75,51 @@
     return "rxemu: replay: end of " + capture + " after " + std::to_string(c.records.size()) + " records\n";
   }
 
-  // The replay through both programs: the live run's lines, and the link's
+  // Ends the file `bytes` into a record, its two length bytes counted, and
+  // reads back what is left. The very last record may be too short for that:
+  // the last one that is longer is cut.
+  static vz_test::capture_file cut_inside_record(const std::string &capture, size_t bytes) {
+    const vz_test::capture_file whole = vz_test::parse_capture(vz_test::read_file(capture));
+    size_t at = whole.header_size, end = 0;
+    for (const auto &r : whole.records) {
+      if (2 + r.size() > bytes) end = at + bytes;
+      at += 2 + r.size();
+    }
+    EXPECT_GT(end, 0u) << "no record is longer than " << bytes << " bytes";
+    EXPECT_EQ(truncate(capture.c_str(), off_t(end)), 0);
+    return vz_test::parse_capture(vz_test::read_file(capture));
+  }
+
+  // The replay of a complete capture: the live run's lines, and the link's
   // frames.
   void replay(const std::string &capture, const std::string &live_out) {
-    const std::vector<long> live = lost_lines(live_out);
-    const std::map<std::string, std::string> live_kv = summary_of(live_out);
+    const std::map<std::string, std::string> kv = summary_of(live_out);
+    replay_as(capture, lost_lines(live_out),
+              {{"frames", kv.at("frames")}, {"lost", kv.at("lost")}, {"digest", kv.at("digest")}}, "");
+  }
+
+  // The replay through both programs: the counts of their "lost packets"
+  // lines, pairs of the link tool's summary, and the emulator's warning about
+  // the file ("" for none).
+  void replay_as(const std::string &capture, const std::vector<long> &lost,
+                 const std::map<std::string, std::string> &summary, const std::string &warning) {
     {
       SCOPED_TRACE("virazodi-link-emu");
       auto p = start("virazodi-link-emu", {"-n", "-t", "2.5"},
                      {"RXEMU_REPLAY=" + capture, "RXEMU_CONFIGURED=1", "RXEMU_UNPACED=1", "RXEMU_FAULTS="});
-      EXPECT_EQ(p->wait_exit(run_ms), live.empty() ? 0 : 3) << describe(*p);
+      EXPECT_EQ(p->wait_exit(run_ms), lost.empty() ? 0 : 3) << describe(*p);
       std::map<std::string, std::string> kv = summary_of(p->out());
-      EXPECT_EQ(lost_lines(p->out()), live) << show(live) << describe(*p);
-      EXPECT_EQ(kv["frames"], live_kv.at("frames")) << describe(*p);
-      EXPECT_EQ(kv["lost"], live_kv.at("lost")) << describe(*p);
-      EXPECT_EQ(kv["digest"], live_kv.at("digest")) << "the frames differ" << describe(*p);
-      // The file's end is one line, and the silence after it (the bridge's
-      // latency timer alone) no error of the receiver.
+      EXPECT_EQ(lost_lines(p->out()), lost) << show(lost) << describe(*p);
+      for (const auto &[key, value] : summary) EXPECT_EQ(kv[key], value) << key << " differs" << describe(*p);
+      // The file's end is one line, after the warning if there is one, and the
+      // silence after it (the bridge's latency timer alone) no error of the
+      // receiver.
       const std::string err = p->err();
+      EXPECT_NE(err.find(warning), std::string::npos) << warning << describe(*p);
       EXPECT_NE(err.find(end_line(capture)), std::string::npos) << describe(*p);
-      EXPECT_EQ(err.find("rxemu: "), err.rfind("rxemu: ")) << describe(*p);
+      size_t said = 0;
+      for (size_t at = err.find("rxemu: "); at != std::string::npos; at = err.find("rxemu: ", at + 1)) said++;
+      EXPECT_EQ(said, warning.empty() ? 1u : 2u) << describe(*p);
       EXPECT_EQ(kv["errors"], "0") << describe(*p);
     }
     {
@@ -116,8 +141,9 @@
       p->signal(SIGKILL);
       p->wait_exit(10000);
       EXPECT_NE(p->err().find(end_line(capture)), std::string::npos) << describe(*p);
+      EXPECT_NE(p->err().find(warning), std::string::npos) << warning << describe(*p);
       EXPECT_EQ(p->out().find("Timeout occured"), std::string::npos) << describe(*p);
-      EXPECT_EQ(lost_lines(p->out()), live) << show(live) << describe(*p);
+      EXPECT_EQ(lost_lines(p->out()), lost) << show(lost) << describe(*p);
       EXPECT_TRUE(vz_test::lines_in_order(
           p->out(), {"tebo_fft_4x16c starting", "Loading firmware", "Submitting transfers..."}))
           << describe(*p);
@@ -166,7 +192,8 @@
 }
 
 // A file that is no capture stops either program before its first line; a
-// capture cut inside its last record replays without it, with one warning.
+// capture cut inside its last record replays without it through both, with a
+// warning.
 TEST_F(RoundTrip, RefusesWhatIsNoCaptureAndWarnsOfACutOne) {
   const std::string text = dir.path() + "/notes.txt";
   {
@@ -184,36 +211,29 @@
               "rxemu: RXEMU_REPLAY: " + text + ": not a capture file (it does not begin with VZCAPTUR)\n");
   }
 
-  // A capture, then cut 100 bytes into a record.
-  const std::string capture = dir.path() + "/cut.vzc";
-  auto live = start("virazodi-link-emu", {"-n", "-t", "1", "-w", capture},
-                    {"RXEMU_CONFIGURED=1", "RXEMU_SAMPLE_RATE=250000"});
-  // A slow host (an emulated processor, say) may lose frames: 0 or 3, either
-  // leaves a capture.
-  const int status = live->wait_exit(run_ms);
-  ASSERT_TRUE(status == 0 || status == 3) << status << describe(*live);
-  std::string data = vz_test::read_file(capture);
-  vz_test::capture_file whole = vz_test::parse_capture(data);
-  ASSERT_GT(whole.records.size(), 100u);
-  const size_t last = whole.records.back().size();
-  ASSERT_EQ(truncate(capture.c_str(), off_t(data.size() - last - 2 + 100)), 0);
-  auto p = start("virazodi-link-emu", {"-n", "-t", "1.5"},
-                 {"RXEMU_REPLAY=" + capture, "RXEMU_CONFIGURED=1", "RXEMU_UNPACED=1"});
-  p->wait_exit(run_ms);
-  const std::regex warning(
-      "rxemu: RXEMU_REPLAY: [^\n]*cut.vzc: the last record is cut short \\(100 bytes at the "
-      "end of the file\\); it is left out\n");
-  std::string err = p->err();
-  size_t warnings = 0;
-  for (auto it = std::sregex_iterator(err.begin(), err.end(), warning); it != std::sregex_iterator(); ++it)
-    warnings++;
-  EXPECT_EQ(warnings, 1u) << describe(*p);
-  // Every whole record came through: the frames of all but the cut one.
-  vz_test::capture_file cut = vz_test::parse_capture(vz_test::read_file(capture));
-  EXPECT_TRUE(cut.truncated);
-  vz_test::stream_oracle ref;
-  ref.stream(cut.stream());
-  EXPECT_EQ(summary_of(p->out())["frames"], std::to_string(ref.counters.size())) << describe(*p);
+  // A capture, clean and with faults on the wire, then cut 100 bytes into a
+  // record.
+  for (const std::string &wire : {std::string(), faults}) {
+    SCOPED_TRACE(wire.empty() ? "cut, no faults" : "cut, faults on the wire");
+    const std::string capture = dir.path() + (wire.empty() ? "/cut.vzc" : "/faults-cut.vzc");
+    auto live = start("virazodi-link-emu", {"-n", "-t", wire.empty() ? "1" : "3", "-w", capture},
+                      {"RXEMU_FAULTS=" + wire, "RXEMU_CONFIGURED=1", "RXEMU_SAMPLE_RATE=250000"});
+    // A slow host (an emulated processor, say) may lose frames even without
+    // faults: 0 or 3, either leaves a capture.
+    const int status = live->wait_exit(run_ms);
+    ASSERT_TRUE(status == 0 || status == 3) << status << describe(*live);
+    ASSERT_GT(vz_test::parse_capture(vz_test::read_file(capture)).records.size(), 100u);
+    const vz_test::capture_file cut = cut_inside_record(capture, 100);
+    ASSERT_TRUE(cut.truncated);
+    // Every whole record comes through: the frames and gaps of all but the
+    // cut one.
+    vz_test::stream_oracle ref;
+    ref.stream(cut.stream());
+    ASSERT_TRUE(wire.empty() || !ref.lost.empty()) << "the faults cost no frame" << describe(*live);
+    replay_as(capture, ref.lost, {{"frames", std::to_string(ref.counters.size())}},
+              "rxemu: RXEMU_REPLAY: " + capture +
+                  ": the last record is cut short (100 bytes at the end of the file); it is left out\n");
+  }
 }
 
 }  // namespace
